`Terrain::firstHit` returns nothing for a beam that begins beside the tiles, or exactly on their east or north border, even when it then comes in and meets a surface. A flight line that starts outside the terrain therefore loses valid points. Such beams should give their first surface, with `along` still measured on the whole segment. A beam that comes in through the side of the terrain below its ground should give nothing. The search also visits every tile under the beam while it is still far above all surfaces; that needless work should go, without changing those hits.

`firstHit` starts its walk at t = 0, on the tile under `segment.from`. The `Axis` constructor takes that index from `std::floor(begin)`, and the first thing the loop does is to test whether the index is on the terrain. If it is not, the function returns `std::nullopt`. So the same test serves two different situations: the beam has left the terrain, or it has not come in yet. The second one is wrongly treated like the first.

The header describes the function as giving the first surface on a segment that comes from above all surfaces, and nothing when there is none or when a wall comes first. It does not require the segment to begin over the tiles. `Survey.cpp` passes its chords straight in, so a sensor position beside the terrain probably costs it points that should exist.

There is a smaller form of the same problem at the border. A beam that begins exactly on the east border has `begin` equal to `columns_`, so `std::floor` gives an index that is one too large, and the beam is rejected even if it goes west. The north border behaves the same way with `rows_`. The west and south borders are fine, because there the index is 0.

The start at t = 0 is also wasteful for beams that do begin over the tiles. An oblique beam from a great height crosses many tiles before it is low enough to touch anything, and `passTile` runs for each of them. The terrain already knows `highest_`, the height of its highest surface, so the walk can begin where the beam comes down to that height. Both needs come down to one question: which part of the segment can meet the terrain at all?

The file already has the tool for this. `clip` cuts a segment to a slab, and `wallOfHouse` uses it twice for the plan of a house. I turn its two reference parameters into a small struct, `Stretch`, which holds `from` and `to` and can say whether it is empty. A function `partWithin` then clips the segment to the plan of the tiles and to the height of the highest surface. `wallOfHouse` uses the same struct and keeps its conditions.

I consider two other ways. The walk could step over imaginary tiles outside until it gets in, but then it needs a rule for telling "not yet inside" from "already outside", and it visits even more empty tiles. Or I could shorten the segment itself and search on the rest. That would make `along` count from the entry, whereas `Hit` defines it as 0 at the beginning of the segment and 1 at its end. Clipping only the t at which the walk begins leaves the segment and the meaning of t alone.

`Axis` therefore has to start at any t. Its index becomes the floor of `begin + start * length`, clamped to the tiles that exist. The clamp matters because the entry lies right on a border, where a rounding can give -1, and where the east and north borders give an index one too large. The next border is computed from the index each time, instead of adding `between` again and again. That needs only one formula for the start and for every later step, and roundings no longer accumulate over a long walk.

Take tiles of 100 m with their origin at (0, 0), three columns, flat ground at 450 m and a highest surface at 470 m elsewhere. A beam goes from (-50, 50, 1000) to (150, 50, 400). At present `begin` is -0.5 in x, the index is -1, and the result is `std::nullopt`. With the new start, the beam is over the tiles from t = 0.25, and it comes down to 470.001 m at about t = 0.8833. The later of the two counts, which is column 1. If no house is in the way, the ground is hit at 550/600, so `along` is about 0.9167.

For the saving, take the same tiles and ground, but 30 columns, and a beam from (50, 50, 1000) to (2050, 50, 400). The ground is hit at the same t, which is in column 18. The present walk calls `passTile` for columns 0 to 18, so 19 times. The new walk starts at about t = 0.8833, where x is about 1817, which is already column 18, so one call is enough. The formula for t at the plane does not depend on where the walk starts, so `along` stays the same.

The height limit needs a little care. A ridge may lie exactly at `highest_`, and a rounding of the start could put it just behind the ridge. So I start one millimetre above. I set no lower limit, because a beam from above meets the ground before it gets under the terrain, and such a limit would only move the start of a beam that rises from below. All this relies on `highest_` really covering every roof and field, as the header says; how it is accumulated still has to be checked.

A beam can also come in through the side of the terrain, below the ground of the outermost tile. With three columns and ground at 450 m again, a beam from (-50, 50, 500) to (150, 50, 100) comes in at t = 0.25 and a height of 400 m. Because `from` is then greater than 0, `passTile` asks `belowGround` and answers `isStopped`, just as for a step between two fields. So the result is nothing, and no surface is hit from below. The comments there have to mention the side of the terrain and the start in the air. A terrain without tiles must return early, since a clamp to no tiles has no valid result.

A test should pin down a beam that begins beside the tiles on each of the four sides and hits the expected plane, with `along` compared against the plane equation on the whole segment. It should also cover a westward beam from the east border, a beam that passes beside the terrain completely, and the one that enters below the ground; the last two give nothing. For long oblique beams that begin over the tiles, comparing the hit with a search over all planes would show that no surface is skipped, above all at a ridge that is the highest point.

@@ -16,40 +16,63 @@
 
 /// The walk along one axis of the tiles: the index, and at which t it changes next.
 struct Axis {
-  Axis(double origin, double from, double to, double side) {
-    const double begin = (from - origin) / side, length = (to - from) / side;
-    index = static_cast<std::int64_t>(std::floor(begin));
-    if (length == 0.0) return;
-    step = length > 0.0 ? 1 : -1;
-    between = 1.0 / std::abs(length);
-    const double border = static_cast<double>(index) + (step > 0 ? 1.0 : 0.0);
-    next = (border - begin) / length;
+  /// @param start  the t at which the walk begins, on one of count tiles or on their border
+  Axis(double origin, double from, double to, double side, double start, std::int64_t count)
+      : begin((from - origin) / side), length((to - from) / side) {
+    if (length != 0.0) step = length > 0.0 ? 1 : -1;
+    const auto tile = static_cast<std::int64_t>(std::floor(begin + start * length));
+    index = std::clamp<std::int64_t>(tile, 0, count - 1);  // the outer border is of the last tile
+    next = nextBorder();
   }
   void advance() {
     index += step;
-    next += between;
+    next = nextBorder();
+  }
+  /// From the index itself, so that roundings do not add up on a long walk.
+  double nextBorder() const {
+    if (step == 0) return never;
+    const double border = static_cast<double>(index) + (step > 0 ? 1.0 : 0.0);
+    return (border - begin) / length;
   }
 
+  double begin, length;  // of the segment, in tiles
   std::int64_t index = 0, step = 0;
-  double next = never, between = never;
+  double next = never;
 };
 
-/// The part of a segment that lies in a slab low <= x <= high, x going from a to b.
-void clip(double a, double b, double low, double high, double& from, double& to) {
-  if (a == b) {
-    if (a < low || a > high) to = -never;
-    return;
+/// What clipping leaves of a segment: from one t to another.
+struct Stretch {
+  /// Keeps the part that lies in a slab low <= x <= high, x going from a to b.
+  void clip(double a, double b, double low, double high) {
+    if (a == b) {
+      if (a < low || a > high) to = -never;
+      return;
+    }
+    const double first = (low - a) / (b - a), second = (high - a) / (b - a);
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
   }
-  const double first = (low - a) / (b - a), second = (high - a) / (b - a);
-  from = std::max(from, std::min(first, second));
-  to = std::min(to, std::max(first, second));
+  bool isEmpty() const { return from > to; }
+
+  double from = 0.0, to = 1.0;
+};
+
+/// The part of a segment that can meet a surface: over the plan, and not above the top.
+Stretch partWithin(const Segment& segment, const Extent& plan, double top) {
+  const point &a = segment.from, &b = segment.to;
+  Stretch part;
+  part.clip(a.x, b.x, plan.west, plan.east);
+  part.clip(a.y, b.y, plan.south, plan.north);
+  part.clip(a.z, b.z, -never, top);  // the ground itself ends a beam from above
+  return part;
 }
 
 }  // namespace
 
-/// Inside the ground at the border of a tile: a step between two fields was hit.
+/// Inside the ground at the border of a tile: a step between two fields was hit, or the side of the
+/// terrain.
 bool Terrain::belowGround(const Tile& tile, const point& place) const {
-  constexpr double slack = 1e-6;  // the place is on the border, give or take a rounding
+  constexpr double slack = 1e-6;  // a place on the border is there give or take a rounding
   for (std::uint32_t i = tile.firstPlane; i < tile.firstPlane + tile.grounds; ++i) {
     const Plane& ground = planes_[i];
     if (ground.footprint.contains(place.x, place.y, slack)) {
@@ -64,21 +87,22 @@
   if (tile.roofs == 0) return never;
   const Rectangle& house = tile.house;
   const point &a = segment.from, &b = segment.to;
-  double from = 0.0, to = 1.0;
-  clip(house.u(a.x, a.y), house.u(b.x, b.y), house.uLow, house.uHigh, from, to);
-  clip(house.v(a.x, a.y), house.v(b.x, b.y), house.vLow, house.vHigh, from, to);
-  if (from > to || from == 0.0) return never;  // passes by, or comes from above
-  const point entry = segment.at(from);
+  Stretch part;
+  part.clip(house.u(a.x, a.y), house.u(b.x, b.y), house.uLow, house.uHigh);
+  part.clip(house.v(a.x, a.y), house.v(b.x, b.y), house.vLow, house.vHigh);
+  if (part.isEmpty() || part.from == 0.0) return never;  // passes by, or comes from above
+  const point entry = segment.at(part.from);
   double roof = never;  // the lower one of two planes that meet in a ridge
   for (std::uint32_t i = 0; i < tile.roofs; ++i) {
     roof = std::min(roof, planes_[tile.firstPlane + tile.grounds + i].heightAt(entry.x, entry.y));
   }
   if (entry.z >= roof) return never;
-  return from;
+  return part.from;
 }
 
 Terrain::Outcome Terrain::passTile(const Tile& tile, const Segment& segment, double from, double to,
                                    Hit& hit) const {
+  // After 0 the beam comes through a border, or from the height at which the walk begins.
   if (from > 0.0 && belowGround(tile, segment.at(from))) return Outcome::isStopped;
   const vector d = segment.to - segment.from;
   double first = never;
@@ -96,14 +120,20 @@
 }
 
 std::optional<Hit> Terrain::firstHit(const Segment& segment) const {
-  Axis column(west_, segment.from.x, segment.to.x, side_),
-      row(south_, segment.from.y, segment.to.y, side_);
+  constexpr double margin = 1e-3;  // so that no rounding skips the highest surface [m]
+  const Extent plan{west_, west_ + static_cast<double>(columns_) * side_,  //
+                    south_, south_ + static_cast<double>(rows_) * side_};
+  const Stretch part = partWithin(segment, plan, highest_ + margin);
+  if (tiles_.empty() || part.isEmpty()) return std::nullopt;
+
+  Axis column(west_, segment.from.x, segment.to.x, side_, part.from, columns_),
+      row(south_, segment.from.y, segment.to.y, side_, part.from, rows_);
   Hit hit{};
-  double from = 0.0;
+  double from = part.from;
   while (from < 1.0) {
     const bool inside =
         column.index >= 0 && column.index < columns_ && row.index >= 0 && row.index < rows_;
-    if (!inside) return std::nullopt;
+    if (!inside) return std::nullopt;  // has left the terrain
     const double to = std::min({column.next, row.next, 1.0});
     const auto& tile = tiles_[static_cast<std::size_t>(row.index * columns_ + column.index)];
     const Outcome outcome = passTile(tile, segment, from, to, hit);
